WriteFamily decides what goes into a family and writes its rows in the same body. The rules for which items a repair kit holds, how buying suggestions are picked and where a component note applies sit inline there, tied to the function's local variables. They are hard to read or review on their own, and a small slip in one shifts the seeded random draws or the running codes. We want these rules to stand apart from the row writing, each readable by itself. The generated catalogue must stay identical: same rows, codes, order and random draws.

WriteFamily is both a planner and a writer. While it builds a family it decides which items go into each repair kit, which items carry buying suggestions and what those suggest, and which component notes exist. Later it turns these decisions into rows. The decisions are coded inline as a switch, a long lambda and a few nested loops, so someone who wants to know what a bearings kit holds has to read through code handling numbers, codes and generators.

The suggestion lambda is the clearest case. It captures everything by reference, and it fills three separate locals: suggestedItems, suggestedKits and carries. These are read again much further down, when the flags of the component rows and the suggestion rows are written. Nothing in their declarations says that the three belong together or that only suggest may change them.

The constraint on any rewrite is strict, because the content is seeded. Each rng call shifts every later draw from the same generator, and each increment of a counter such as m_nextKit shifts every later code. BuildCatalogue is called by the generator and also by a test fixture, and tests probably rely on particular codes and cases. The rewrite therefore has to keep the number and order of draws and the points where codes are taken, not just the general shape of the data.

I put the rules in an unnamed namespace inside builder, next to the code that uses them. Making them private members of Builder would be the other natural choice, but then the class declaration would have to change. It would also give the rules access to the sink and the counters, which they do not need. Free functions and a small class that receive only the structure, the base components and the kits show in their signatures what they depend on.

For kits I separate two questions. KitServes answers whether a kit of a given number takes a part of a given Kind, using the same KindInfo flags as the switch, with the addition of Circlip and Shim for number 3. KitItems walks the structure and collects the matching item indexes. The rule that number 5 exists only for structure index 0 moves into KitItems, which returns an empty list otherwise.

That last move is safe because of the check that follows it. Take a structure with index 6 and which equal to 5. Today the loop continues before a Kit is even created. With the new code the Kit gets an empty items list, and the existing empty check skips it before m_nextKit or CompanyNumber is touched. No code and no number is consumed in either version, so later kits keep theirs.

For suggestions I introduce SuggestionPlan, which owns the item suggestions, the kit suggestions and the carrier marks. Suggest is its only method that changes them, and the rest of WriteFamily reads them through Carries, Items and KitOffers. The plan holds the structure, base and kits by reference. All three are alive for as long as the plan is, and the plan is created after the kits are complete.

Inside Suggest I replace the for loop with its `--k` correction by a while loop that counts down the suggestions still wanted. The old form decrements the loop variable before continuing, just so the increment cancels out, and a reader has to work that out. In the new form a repeated component simply continues without lowering count. The loop still ends, because every pick erases its candidate first.

Here is an example. Suppose count is 3 and the candidates are items 4, 7 and 9, whose base components are 100010, 100010 and 100012, and they happen to be picked in that order. Today item 4 is accepted, item 7 is rejected and k is stepped back, item 9 is accepted, and the loop stops because no candidates remain. In the new loop count goes from 3 to 2, stays at 2 for item 7, goes to 1 for item 9, and the loop stops for the same reason. Both give two suggestions.

The draws match as well. In both versions each pick makes one range call over the current candidates, and an accepted pick makes one chance call, followed by a range call only when the quantity is not Null. The rejected item 7 costs one pick and no quantity draw. The early return for an empty candidate list also stays ahead of the carrier mark, so a carrier with nothing to suggest is still not flagged.

The decision to give an item suggestions at all remains in WriteFamily, both in the loop with the 0.08 chance and in the block that derives its generator with 0x5065. These lines interleave draws from the family's generator with the choice of carrier, and the derived generator's case also sets m_summary.itemWithSuggestion. Moving them would save little and make it harder to check that the sequence is unchanged, so only the calls and the carrier test there are redirected to the plan.

For notes, ComponentNote becomes a type at namespace scope with an AppliesAt method. Consider a note for component 100020, assembly 1 and item "01.002". It applies to a row of assembly 1 at "01.002", but not at "01.003" and not in assembly 2. If its item is empty, it applies at both items of assembly 1, and if its assembly is 0, it applies everywhere. This is the condition that noteApplies tests today. The checks against m_generalNotes and m_superseded stay in the lambda, because they depend on the builder's state. The type remains an aggregate with the same four members in the same order, so the braced push_back calls keep working.

The item of a scope-2 note gets the same treatment. The present loop runs over all items and keeps overwriting item, so the last match wins. LastItemOf searches from the end and returns the first hit, which is the same item. When the component is not the base of any item, the result is a null QString, just as an unassigned item is today. The scope is still drawn before the lookup, and the lookup itself draws nothing.

What should be pinned down is the sameness of the result. A test could feed a recording RowSink from BuildCatalogue for each edition at a small and a larger scale, and compare the complete row sequence before and after the rewrite, with the Summary and the file plan. A larger scale matters because more structures mean more picks that run into a repeated component. Comparing only row counts would miss a shifted draw, so the comparison has to cover the values in order.

@@ -50,6 +50,117 @@
 }  // namespace
 
 namespace builder {
+
+namespace {
+
+// --- planning rules of a family ------------------------------------------
+// They read the structure and the codes handed out so far, and write no rows. Only
+// SuggestionPlan::Suggest draws random numbers, and it does so from the generator it is given.
+
+// Whether the kit that KitDescription numbers `which` holds the parts of a kind.
+bool KitServes(int which, Kind kind)
+{
+    const KindInfo& info = Info(kind);
+    switch (which) {
+    case 0: return info.kitSeals;
+    case 1: return info.kitBearings;
+    case 2: return info.kitSynchro;
+    case 3: return info.kitSeals || info.kitBearings || kind == Kind::Circlip || kind == Kind::Shim;
+    case 4: return info.kitFasteners;
+    default: return info.kitSeals || info.kitBearings || info.kitSynchro;
+    }
+}
+
+// The indexes of the items in kit `which`, in item order. Kit 5 is built only for structure 0 and
+// is empty for every other one.
+std::vector<int> KitItems(const Structure& st, int which)
+{
+    std::vector<int> items;
+    if (which == 5 && st.index != 0)
+        return items;
+    for (int i = 0; i < int(st.items.size()); ++i)
+        if (KitServes(which, st.items[std::size_t(i)].kind))
+            items.push_back(i);
+    return items;
+}
+
+// The buying suggestions of one family, collected until its rows are written. The structure, the
+// base components and the kits are held by reference and must outlive the plan.
+class SuggestionPlan {
+public:
+    struct Item { int carrier; int item; QVariant quantity; };
+    struct KitOffer { int carrier; qlonglong kit; };
+
+    SuggestionPlan(const Structure& st, const std::vector<qlonglong>& base, const std::vector<Kit>& kits)
+        : m_structure(st), m_base(base), m_kits(kits), m_carries(st.items.size(), false) {}
+
+    // Makes `carrier` suggest up to `count` items and the first `kitCount` kits. Candidates are the
+    // other items on the carrier's page that are present in variant 0 and have no alternatives.
+    // Without any candidate nothing is suggested. Quantities are Null half the time, and otherwise
+    // 1 to 4.
+    void Suggest(int carrier, int count, int kitCount, Rng& rng)
+    {
+        const int page = m_structure.items[std::size_t(carrier)].page;
+        std::vector<int> candidates;
+        for (int i = 0; i < int(m_structure.items.size()); ++i) {
+            const ItemSpec& it = m_structure.items[std::size_t(i)];
+            if (i != carrier && it.page == page && !it.excluded[0] && it.alternatives == 0)
+                candidates.push_back(i);
+        }
+        if (candidates.empty())
+            return;
+        m_carries[std::size_t(carrier)] = true;
+        std::set<qlonglong> used;
+        while (count > 0 && !candidates.empty()) {
+            const int pick = rng.range(0, int(candidates.size()) - 1);
+            const int item = candidates[std::size_t(pick)];
+            candidates.erase(candidates.begin() + pick);
+            if (!used.insert(m_base[std::size_t(item)]).second)
+                continue;  // the same component twice would merge into one row
+            m_items.push_back({carrier, item, rng.chance(0.5) ? QVariant() : QVariant(QString::number(rng.range(1, 4)))});
+            --count;
+        }
+        for (int k = 0; k < kitCount && k < int(m_kits.size()); ++k)
+            m_offers.push_back({carrier, m_kits[std::size_t(k)].code});
+    }
+
+    bool Carries(int item) const { return m_carries[std::size_t(item)]; }
+    const std::vector<Item>& Items() const { return m_items; }
+    const std::vector<KitOffer>& KitOffers() const { return m_offers; }
+
+private:
+    const Structure& m_structure;
+    const std::vector<qlonglong>& m_base;
+    const std::vector<Kit>& m_kits;
+    std::vector<bool> m_carries;
+    std::vector<Item> m_items;
+    std::vector<KitOffer> m_offers;
+};
+
+// A note on a component. Assembly 0 means every assembly, and an empty item means every item of
+// the assembly.
+struct ComponentNote {
+    qlonglong component;
+    qlonglong assembly;
+    QString item;
+    Note note;
+
+    bool AppliesAt(qlonglong c, qlonglong as, const QString& it) const
+    {
+        return component == c && (assembly == 0 || (assembly == as && (item.isEmpty() || item == it)));
+    }
+};
+
+// The number of the last item whose base component is `component`, or a null text.
+QString LastItemOf(const Structure& st, const std::vector<qlonglong>& base, qlonglong component)
+{
+    for (std::size_t i = base.size(); i-- > 0;)
+        if (base[i] == component)
+            return st.items[i].item;
+    return {};
+}
+
+}  // namespace
 
 // The base generator depends on seed + 1 and on the edition's first character, or 'V' when the
 // edition is empty. The same seed therefore gives different data in each edition.
@@ -373,24 +484,8 @@
     // would hold no item is dropped before it takes a code or number.
     if (f != 3) {
         for (int which = 0; which < 6; ++which) {
-            if (which == 5 && st.index != 0)
-                continue;
             Kit kit;
-            for (int i = 0; i < nItems; ++i) {
-                const KindInfo& info = Info(st.items[std::size_t(i)].kind);
-                const Kind k = st.items[std::size_t(i)].kind;
-                bool in = false;
-                switch (which) {
-                case 0: in = info.kitSeals; break;
-                case 1: in = info.kitBearings; break;
-                case 2: in = info.kitSynchro; break;
-                case 3: in = info.kitSeals || info.kitBearings || k == Kind::Circlip || k == Kind::Shim; break;
-                case 4: in = info.kitFasteners; break;
-                default: in = info.kitSeals || info.kitBearings || info.kitSynchro; break;
-                }
-                if (in)
-                    kit.items.push_back(i);
-            }
+            kit.items = KitItems(st, which);
             if (kit.items.empty())
                 continue;
             kit.code = m_nextKit++;
@@ -406,44 +501,12 @@
 
     // Buying suggestions.
     const qlonglong suggestion = m_nextSuggestion++;
-    struct SuggestedItem { int carrier; int item; QVariant quantity; };
-    struct SuggestedKit { int carrier; qlonglong kit; };
-    std::vector<SuggestedItem> suggestedItems;
-    std::vector<SuggestedKit> suggestedKits;
-    std::vector<bool> carries(itemCount, false);
-    // Candidates are items on the carrier's page that are present in variant 0 and have no
-    // alternatives. Each pick removes its candidate, so the --k retry on a repeated component
-    // still ends once the candidates run out. Quantities are Null half the time, and otherwise 1
-    // to 4. The first kitCount kits are suggested too.
-    auto suggest = [&](int carrier, int count, int kitCount, Rng& r) {
-        const ItemSpec& c = st.items[std::size_t(carrier)];
-        std::vector<int> candidates;
-        for (int i = 0; i < nItems; ++i)
-            if (i != carrier && st.items[std::size_t(i)].page == c.page && !st.items[std::size_t(i)].excluded[0] &&
-                st.items[std::size_t(i)].alternatives == 0)
-                candidates.push_back(i);
-        if (candidates.empty())
-            return;
-        carries[std::size_t(carrier)] = true;
-        std::set<qlonglong> used;
-        for (int k = 0; k < count && !candidates.empty(); ++k) {
-            const int pick = r.range(0, int(candidates.size()) - 1);
-            const int item = candidates[std::size_t(pick)];
-            candidates.erase(candidates.begin() + pick);
-            if (!used.insert(base[std::size_t(item)]).second) {
-                --k;  // the same component twice would merge into one row
-                continue;
-            }
-            suggestedItems.push_back({carrier, item, r.chance(0.5) ? QVariant() : QVariant(QString::number(r.range(1, 4)))});
-        }
-        for (int k = 0; k < kitCount && k < int(kits.size()); ++k)
-            suggestedKits.push_back({carrier, kits[std::size_t(k)].code});
-    };
+    SuggestionPlan plan(st, base, kits);
     for (int i = 0; i < nItems; ++i)
         if (st.items[std::size_t(i)].page >= 0 && rng.chance(0.08)) {
             const int kitCount = rng.chance(0.5) ? 1 : 0; // drawn one at a time, in a fixed order
             const int count = rng.range(2, 4);
-            suggest(i, count, kitCount, rng);
+            plan.Suggest(i, count, kitCount, rng);
         }
     // Uses the third page when there are more than two, and otherwise the second. The first plain
     // item there that carries no suggestion yet gets seven items and two kits. A derived generator
@@ -452,9 +515,9 @@
         const int page = st.pages.size() > 2 ? 2 : 1;
         for (int idx : st.pages[std::size_t(page)].items) {
             const ItemSpec& it = st.items[std::size_t(idx)];
-            if (it.special == ItemSpec::None && !Info(it.kind).standard && it.alternatives == 0 && !carries[std::size_t(idx)]) {
+            if (it.special == ItemSpec::None && !Info(it.kind).standard && it.alternatives == 0 && !plan.Carries(idx)) {
                 Rng r = rng.derive(0x5065);
-                suggest(idx, 7, 2, r);
+                plan.Suggest(idx, 7, 2, r);
                 m_summary.itemWithSuggestion = it.item;
                 break;
             }
@@ -462,7 +525,6 @@
     }
 
     // Notes: on components, kits and assemblies.
-    struct ComponentNote { qlonglong component; qlonglong assembly; QString item; Note note; };
     std::vector<ComponentNote> componentNotes;
     std::vector<std::pair<qlonglong, Note>> kitNotes;        // kit code, note (assembly in the note list below)
     std::vector<qlonglong> kitNoteAssembly;
@@ -472,11 +534,7 @@
     for (const Component& c : owned)
         if (rng.chance(0.05)) {
             const int scope = rng.range(0, 2);
-            QString item;
-            if (scope == 2)
-                for (int i = 0; i < nItems; ++i)
-                    if (base[std::size_t(i)] == c.code)
-                        item = st.items[std::size_t(i)].item;
+            const QString item = scope == 2 ? LastItemOf(st, base, c.code) : QString();
             componentNotes.push_back({c.code, scope == 0 ? 0 : assemblies[0].code, item, RandomNote(rng, model)});
         }
     for (const Kit& k : kits)
@@ -529,7 +587,7 @@
         if (m_generalNotes.count(component) || m_superseded.count(component))
             return true;
         for (const ComponentNote& n : componentNotes)
-            if (n.component == component && (n.assembly == 0 || (n.assembly == assembly && (n.item.isEmpty() || n.item == item))))
+            if (n.AppliesAt(component, assembly, item))
                 return true;
         return false;
     };
@@ -617,7 +675,7 @@
             const qlonglong c = componentOf(i, as.variant);
             const bool alt = !alternatives[std::size_t(i)].empty();
             Insert(tbl::PECA_COMPONENTE, {as.code, it.item, c, it.quantity, 0,
-                                          Flags({as.suggestion && carries[std::size_t(i)], alt, as.kits && kitsOfItem[std::size_t(i)] > 0,
+                                          Flags({as.suggestion && plan.Carries(i), alt, as.kits && kitsOfItem[std::size_t(i)] > 0,
                                                  noteApplies(c, as.code, it.item)})});
             for (qlonglong a : alternatives[std::size_t(i)])
                 Insert(tbl::PECA_COMPONENTE, {as.code, it.item, a, it.quantity, 1, Flags({false, false, false, noteApplies(a, as.code, it.item)})});
@@ -667,9 +725,9 @@
         }
     }
 
-    for (const SuggestedItem& s : suggestedItems)
+    for (const SuggestionPlan::Item& s : plan.Items())
         Insert(tbl::SUGESTAO_COMPONENTE, {suggestion, st.items[std::size_t(s.carrier)].item, st.items[std::size_t(s.item)].item, s.quantity});
-    for (const SuggestedKit& s : suggestedKits)
+    for (const SuggestionPlan::KitOffer& s : plan.KitOffers())
         Insert(tbl::SUGESTAO_JOGOREPARO, {suggestion, st.items[std::size_t(s.carrier)].item, s.kit});
 
     // Code turns assembly 0 into Null, and an empty item becomes a null string passed to Text, for
